The tests for a catalogue whose database is locked by another connection cover just a delete. Nothing there checks a batch of media items that both updates a stored clip and adds a new one while the lock is held. Please cover that case: the blocked batch must store and announce nothing, and the same batch must go through once the lock is released.

ClipCatalogueBusyTest sets busyTimeout to 0, so a write that meets a lock fails at once. Its one test opens a second ClipCatalogueStore on the same file, starts a transaction there and runs removeClipsWithUniqueIDs({"clip-1"}) inside it. That proves that a blocked delete leaves the row alone and announces nothing. It says nothing about a batch of media items, where one operation has two halves, an update and an insert. It also ends with the lock released and never tries the write again.

The new test stores "clip-1" at "/m/x.mov" with a duration of 10.0. It then syncs two samples under the lock: "/m/x.mov" with a duration of 12.0, and the new "/m/y.mov". I expect one row, a duration of still 10.0 and no change notification. Checking the duration matters as much as counting the rows, because an update that slipped through would leave the count at 1. After the release I pass the same batch again and expect two rows, a duration of 12.0, one clipsAdded and one clipsDidChange that holds "clip-1". I compare the two names without regard to order, since the order in which one operation posts them is not what this test is about.

The error count at the end stays at 1. That single error belongs to the blocked attempt, so the check shows both that the failure is reported and that the second attempt raises no further one. I do not check the error code again, because the delete test already expects Busy from the same kind of lock.

Both tests need the lock held in the same way, and copying the second connection with its deliberately failing transaction would be awkward. I move it into whileLocked on the fixture, which takes the work to do as a function. A raw sqlite3 connection with its own BEGIN and ROLLBACK would also hold the lock, but performTransaction already begins with BEGIN IMMEDIATE and rolls back when its body returns an error, so the existing approach is enough. The delete still runs inside the other transaction, and held is still expected to fail. The class comment speaks of "this test", so it has to become plural.

One detail needs care. In the present test, ASSERT_TRUE(other.ok()) ends the test itself when the second connection cannot open. Inside a helper, the same assertion returns only from the helper, and the test would go on to check the results of a write that never ran. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The second connection is local to whileLocked, so it is closed by the time the batch is tried again.

@@ -423,7 +423,7 @@
 }
 
 // With no busy timeout, a locked database fails at once instead of being waited for. The lock in
-// this test is released only after the operation has ended, so waiting could never help.
+// these tests is released only after the operation has ended, so waiting could never help.
 class ClipCatalogueBusyTest : public ClipCatalogueTest {
  protected:
   ClipCatalogue::Options options() override {
@@ -431,27 +431,52 @@
     options.store.busyTimeout = std::chrono::milliseconds(0);
     return options;
   }
+
+  // Runs `body` inside another connection's transaction, so that its writes meet a lock that is
+  // held from their start to their end.
+  void whileLocked(const std::function<void()>& body) {
+    auto other = ClipCatalogueStore::open(catalogue_->mediaStoreURL());
+    ASSERT_TRUE(other.ok());
+    platform::Status held = (*other)->performTransaction([&]() -> platform::Status {
+      body();
+      // Returning an error ends the other transaction with a rollback, which releases the lock
+      // without writing anything. That is why held is expected to fail.
+      return platform::Error("test", 1, "released");
+    });
+    EXPECT_FALSE(held.ok());
+  }
 };
 
 TEST_F(ClipCatalogueBusyTest, AnOperationThatCannotCommitStoresAndAnnouncesNothing) {
   storeClips(*catalogue_, {makeClip({"clip-1", "/m/x.mov"})});
-  auto other = ClipCatalogueStore::open(catalogue_->mediaStoreURL());
-  ASSERT_TRUE(other.ok());
-  // Another connection holds the write lock while the operation runs.
-  platform::Status held = (*other)->performTransaction([&]() -> platform::Status {
-    // Runs inside the other connection's transaction, so the delete meets a lock that is held from
-    // its start to its end.
-    perform([&] { catalogue_->removeClipsWithUniqueIDs({"clip-1"}); });
-    // Returning an error ends the other transaction with a rollback, which releases the lock
-    // without writing anything. That is why held is expected to fail.
-    return platform::Error("test", 1, "released");
-  });
-  EXPECT_FALSE(held.ok());
+  ASSERT_NO_FATAL_FAILURE(whileLocked([&] { perform([&] { catalogue_->removeClipsWithUniqueIDs({"clip-1"}); }); }));
   EXPECT_THAT(changeNames(), IsEmpty());
   ASSERT_EQ(alerts_->errors().size(), 1u);
   EXPECT_EQ(alerts_->errors().front().code, static_cast<std::int64_t>(ClipCatalogueErrorCode::Busy));
   // Read after the lock is released: the clip that the operation was to delete is still stored.
   EXPECT_EQ(rows().size(), 1u);
+}
+
+TEST_F(ClipCatalogueBusyTest, ABatchThatMeetsALockIsStoredWholeAtTheNextTry) {
+  storeClips(*catalogue_, {makeClip({"clip-1", "/m/x.mov"})});
+  // Changes the length of the stored clip from 10.0 to 12.0 and adds a second file.
+  const std::vector<MediaItemSample> batch = {{"/m/x.mov", mediaItemID(1), "node-1", "folder-1", 12.0},
+                                              {"/m/y.mov", mediaItemID(2)}};
+  const auto duration = [&] {
+    return catalogue_->clipWithUniqueID(std::string("clip-1"))->mediaItemDurationInSeconds();
+  };
+  ASSERT_NO_FATAL_FAILURE(whileLocked([&] { sync(batch); }));
+  EXPECT_THAT(changeNames(), IsEmpty());
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(duration(), 10.0);
+
+  sync(batch);
+  EXPECT_THAT(changeNames(), UnorderedElementsAre("clipsAdded", "clipsDidChange"));
+  EXPECT_THAT(strings(postedNamed("clipsDidChange").at(0).object), ElementsAre("clip-1"));
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(duration(), 12.0);
+  // The one error is that of the blocked attempt.
+  EXPECT_EQ(alerts_->errors().size(), 1u);
 }
 
 TEST_F(ClipCatalogueTest, AStoreThatCannotBeOpenedIsOneErrorAndADisabledCatalogue) {
